On the first run of a new version, the About dialog should open as soon as the update page has been read. Today the worker first fetches the updater if it is missing or too old, and only then asks for the dialog. On a slow connection the dialog appears long after the main window, perhaps in the middle of other work, although it needs nothing from that download. Please show it before the updater is fetched. The offer of a newer version must still wait for the updater, because a Yes hands over to it.

UpdateCheckThread decides what the user sees at start-up, and its last part does this in one fixed order. It parses the page's version and the updater version the page asks for, reads the installed updater's version, calls DownloadUpdater when the file is missing or too old, and only then compares versions to post OfferUpdate or FirstRunAbout. Both steps therefore sit behind a blocking download, whichever of them is due.

For OfferUpdate that order is right. The header describes the step as asking the user and handing over on Yes, and what takes over is the updater that was just fetched. If the question came first, a quick Yes could start the old updater, or find none at all. For FirstRunAbout the order has no such reason: the dialog shows the program's own information and the links from the page, and those links go out in the StoreLinks step before any of this.

The delay can be considerable. DownloadUpdater returns only when the transfer has succeeded or failed, and the request defaults in the HTTP client allow 30000 ms for a connect, one further attempt, and 60000 ms without a byte before a stalled transfer is given up. The download probably runs with those defaults, so the dialog can appear a minute or more after the window. A new version is also a likely moment for the page to ask for a newer updater, so the first run may well be the run that pays for the download.

I considered posting both steps early and leaving the download to the end, but that breaks the hand-over described above. Fetching the updater on a second thread would free both steps, but the offer would then have to wait for that thread, and a client serves only one request at a time. Treating the two steps differently is enough: the About step goes out before the updater is looked at, and the offer goes out after the download has ended.

The present if and else-if also carry a priority that I have to keep. When the page's version is greater than config.programVersion, only the offer is posted, even on a first run. Once the two posts are separated, the else disappears, so the first condition must say explicitly that the page has nothing newer. I compute that comparison once as newerOnPage and use it in both places, so the two steps stay mutually exclusive.

Take a programVersion of 301, a previousVersion of 300, a page that says "3.01" and asks for updater "2.03", and an installed updater of 2.2.0.0. The page's version parses to 301, which is not greater than 301, while the needed updater is 203 against an installed 202. Today the worker posts StoreLinks, downloads the updater, and then posts FirstRunAbout. With the new order it posts StoreLinks, then FirstRunAbout, and then downloads. If the page says "3.02" instead, 302 is greater than 301, and both orders give StoreLinks, the download, and OfferUpdate, with no About step.

With the download between two short decisions, I want its condition out of the way, so I move it into a small function, RenewUpdater, next to DownloadUpdater. It returns early when the file exists and the needed version is no greater than the installed one, which is the exact negation of the present condition. The only difference is that the version of a missing file is no longer read, and that value never affected the result, because a missing file already forces the download. The explanation of a failed download moves along: the part about a folder the user may not write belongs at the early return in DownloadUpdater, where that failure ends.

The steps themselves are spelled with a kind and three empty braces each time, which hides the one word that matters when the order is the point. A helper, StepOf, takes the kind and leaves the links empty. I use it for all four steps, including StoreLinks, whose links are filled in right afterwards, so the routine reads as the sequence the user sees.

Cancellation needs a thought. The comment on post says that nothing goes out once a closing window has cancelled the client, and the earlier About step goes through the same post, so that promise holds. What changes is a window closed during the download: today the first-run dialog is lost in that case, whereas now its step has already been handed over. The download after it uses the same client, so a cancel still ends it.

The handler in the main window receives each step from the worker thread and probably queues it for the UI thread. If it waited for the dialog to close instead, the updater would be fetched after that, which is still acceptable because no offer is pending in that case. This is worth checking once. The links must reach the handler before the About step, and they do, so I extend the comment at StoreLinks to record that dependency.

A test should pin down the new order, not just the list of steps, because the list is the same as before for an uncancelled run. On a first run with no updater in place, the callback for FirstRunAbout can check that config.updaterPath does not exist yet, and after the routine returns the file should be there. The counterpart uses a newer page version and checks that the updater is already in place when OfferUpdate arrives, with no FirstRunAbout posted. A third case with a failing download should still give the About step on a first run.

@@ -27,6 +27,8 @@
     executable.mode = 0755;
     executable.keepMode = false;
     if (!DownloadUrlToFile(url, fetched, &client, executable)) {
+        // In a folder the user may not write (a system-wide installation)
+        // this fails unnoticed and the installed updater runs.
         return;
     }
     const std::string from = platform::ToUtf8(fetched);
@@ -38,6 +40,24 @@
     if (!whole || std::rename(from.c_str(), platform::ToUtf8(target).c_str()) != 0) {
         unlink(from.c_str());
     }
+}
+
+// Fetches the updater when there is none or when the page needs a newer one
+// than the one installed. A failed download keeps the updater there was.
+void RenewUpdater(const UpdateCheckConfig& config, int neededVersion,
+                  platform::HttpClient& client) {
+    if (FileExists(config.updaterPath) &&
+        neededVersion <= InstalledUpdaterVersion(config.updaterPath)) {
+        return;
+    }
+    DownloadUpdater(config.updaterUrl, config.updaterPath, client);
+}
+
+// A step of `kind`, its links still empty.
+UpdateStep StepOf(UpdateStep::Kind kind) {
+    UpdateStep step;
+    step.kind = kind;
+    return step;
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
     return static_cast<int>(combined * 100.0 + 0.5);
 }
 
+// The steps go out as early as the user can make use of them: the links
+// first, then on a first run the About dialog at once. Only the offer of a
+// newer version waits for the updater's download.
 int UpdateCheckThread(const UpdateCheckConfig& config, platform::HttpClient& client,
                       const std::function<void(UpdateStep)>& hand) {
     // A closing window cancels the client: from then on nothing goes out.
@@ -68,14 +91,15 @@
     };
     std::wstring page;
     if (!FetchUrlText(config.pageUrl, page, kUpdatePageLimit, &client, [&] {
-            post(UpdateStep{UpdateStep::Kind::FailureBox, {}, {}, {}});
+            post(StepOf(UpdateStep::Kind::FailureBox));
         })) {
         return 1;
     }
 
     const std::wstring version = GetMetaContent(page, L"version");
-    // The links are stored also from a page without version.
-    UpdateStep links{UpdateStep::Kind::StoreLinks, {}, {}, {}};
+    // The links are stored also from a page without version, and always before
+    // the step that opens the About dialog, which shows them.
+    UpdateStep links = StepOf(UpdateStep::Kind::StoreLinks);
     links.coverLink1 = GetMetaContent(page, L"coverlink1");
     links.coverLink2 = GetMetaContent(page, L"coverlink2");
     links.donateLink = GetMetaContent(page, L"donatelink");
@@ -85,19 +109,17 @@
         return 1;
     }
 
-    const int pageVersion = ParseProgramVersion(version);
-    const int neededUpdater = ParseProgramVersion(brisko);
-    const int installedUpdater = InstalledUpdaterVersion(config.updaterPath);
-    if (!FileExists(config.updaterPath) || neededUpdater > installedUpdater) {
-        // A failed download keeps the updater there was; in a folder the user
-        // may not write (a system-wide installation) it fails unnoticed and
-        // the installed updater runs.
-        DownloadUpdater(config.updaterUrl, config.updaterPath, client);
+    const bool newerOnPage = ParseProgramVersion(version) > config.programVersion;
+    // The About dialog needs nothing from the updater, so it does not wait
+    // for the download.
+    if (!newerOnPage && config.programVersion > config.previousVersion) {
+        post(StepOf(UpdateStep::Kind::FirstRunAbout));
     }
-    if (pageVersion > config.programVersion) {
-        post(UpdateStep{UpdateStep::Kind::OfferUpdate, {}, {}, {}});
-    } else if (config.programVersion > config.previousVersion) {
-        post(UpdateStep{UpdateStep::Kind::FirstRunAbout, {}, {}, {}});
+    RenewUpdater(config, ParseProgramVersion(brisko), client);
+    // A Yes to the offer hands over to the updater, so the question comes
+    // only after the download has ended.
+    if (newerOnPage) {
+        post(StepOf(UpdateStep::Kind::OfferUpdate));
     }
     return 1;
 }
